The command-line renderer takes its data only from a named file, so a script that generates the JSON must first write a temporary file. Let `--data -` read it from standard input, and say so in the help. A file actually named `-` then needs `./-`.

The value of `--data` goes straight into a `QFile`, which is opened by name. A program that produces the JSON therefore cannot pipe it into the renderer. With `--data -`, the present code looks for a file called `-` in the working directory. When there is none, it throws an `EReportError` whose text starts with "Cannot read the data file -:". The loader itself is no obstacle, because `loadDataFile` takes a `QByteArray` and does not care where the bytes come from.

I use `-` because it is the usual command-line convention, and it needs no second option that could conflict with `--data`. `QFile` can also open an existing `FILE*`, so `stdin` fits into the same object, and the failure check still covers both sources. Telling users to pass `/dev/stdin` would need no code, but it depends on the platform and would not appear in the help.

Messages need a readable name for the source, since a bare `-` in front of an error says little. I keep `path` as the name used in messages and set it to `<stdin>` for standard input, while the raw option value goes to `QFile`. The handler around the loader probably prefixes its errors with `path` too, so malformed piped JSON should be reported under `<stdin>`. The one incompatible case is a file literally named `-`: it must now be given as `./-`, which does not equal `-` and so is still opened by name. The template argument stays a file name.

With `--data sales.json`, `path` is `sales.json` before and after, and the file is opened by name as today. With `--data -`, the value no longer names a file, and the bytes come from `stdin`. A test should pipe a small data file in and compare the page count with the same data given by name. It should also pipe malformed JSON and expect exit code 1 with `<stdin>` in the message. When nothing is piped in, the program waits for end of input on the terminal, as other tools that accept `-` do.

@@ -3,6 +3,10 @@
 //
 //   norvanta-report TEMPLATE [--data FILE.json] [--var NAME=TEXT]... [--mirror]
 //                   (--output FILE.pdf | --preview)
+//
+// "--data -" reads the JSON from the standard input, so that a script can pipe it in:
+//
+//   make-data | norvanta-report TEMPLATE --data - --output FILE.pdf
 
 #include "Report.h"
 #include "ReportError.h"
@@ -37,7 +41,8 @@
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("template"), QStringLiteral("The template file (.nrt)."));
     const QCommandLineOption dataOption({QStringLiteral("d"), QStringLiteral("data")},
-                                        QStringLiteral("JSON file with data sets and variables."), QStringLiteral("file"));
+                                        QStringLiteral("JSON file with data sets and variables, or - for the standard input."),
+                                        QStringLiteral("file"));
     const QCommandLineOption varOption(QStringLiteral("var"), QStringLiteral("Sets a text variable (repeatable)."),
                                        QStringLiteral("name=text"));
     const QCommandLineOption mirrorOption(QStringLiteral("mirror"),
@@ -67,9 +72,14 @@
             rep.setTemplate(rep.reportTemplate().mirrored());
         }
         if (parser.isSet(dataOption)) {
-            const QString path = parser.value(dataOption);
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
+            const QString dataFile = parser.value(dataOption);
+            // "-" stands for the standard input, which the messages call <stdin>. A file of that
+            // name is still reached as "./-".
+            const bool fromStdin = dataFile == QStringLiteral("-");
+            const QString path = fromStdin ? QStringLiteral("<stdin>") : dataFile;
+            QFile file(dataFile);
+            const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+            if (!opened) {
                 throw EReportError(QStringLiteral("Cannot read the data file %1: %2").arg(path, file.errorString()));
             }
             report::Variables vars;
